The memory benchmark of the loaded STL sheet reports the model's total and the sizes of some of the zone's arrays, but nothing shows how much of the total those arrays leave unexplained. The cell materials, texture coordinates and face colours are missing, and so is what reading and the view refresh keep. The frame's driver figure also includes memory the program itself keeps while drawing. Report those missing amounts, the sum of the listed arrays and the remainder of the total. Separate the program's share of the frame from the driver's. An array the zone does not hold should count as zero.

The benchmark exists to say what each large block of a loaded model costs. At present it publishes `model_total_MB` from the heap meter and, beside it, a set of figures computed from element counts: vertices, triangle connectivity, surface records, view triangles and normals, the triangle-to-cell table, line points and view points. These are two independent accounts of the same memory, and nothing compares them. If a zone starts to hold another large array, the total grows, and the reader has to add up the counters by hand to notice that no line explains the growth.

The list is also incomplete for a zone of this size. `MeshClass` has one material number per cell, and the base zone has one texture coordinate and four colour bytes per view vertex. For a round million triangles with 3,000,000 view vertices, the colours take 12,000,000 bytes, which `megabytes` turns into about 11.44, and the materials take 4,000,000 bytes, about 3.81. Today both amounts sit silently inside the total when the arrays are held. With the new counters they appear as `vertexRGBA_MB` and `materials_MB`.

I want the arithmetic done where the sizes are computed, so I replace `arrayMB` with a small tally. It collects bytes under each counter name, then publishes every name, the sum as `arrays_MB` and the difference from the measured total as `other_MB`. Keeping the helper and adding a handwritten sum next to the counters would be shorter, but each array would then have to be mentioned twice, and a forgotten second mention would produce a wrong remainder. With the tally, an array that is listed is also summed.

The tally keeps integer bytes until it reports, because the meter also counts in bytes. Adding up rounded megabyte figures would not be a serious error, but there is no reason to convert before the subtraction. Accumulating by name also covers the two counters that consist of several arrays: the surface groups go into `surface_MB`, and the view points with their vertex numbers go into `points_MB`, as they do now.

One difference is deliberate. The present counters use only the element count, so they would report megabytes for an array whose pointer is null. `texCoords` and `vertexRGBA` have no counts of their own and are measured by `nViewVertices`, and whether they exist probably depends on how the faces are coloured. Counting them without looking at the pointer could charge the model for memory it never allocated. The tally therefore adds nothing for a null array but still creates its entry, so the counter appears as 0 rather than vanishing. For arrays that are held, the existing counters use the same counts and element sizes as before.

The `cells` and `materials` tables are pointers to per-kind arrays, and the materials table may lack an entry for a kind. I check each table before indexing it and pass the triangle entry on, where a null pointer is handled like any other. I stay with `KIND_TRIANGLE`, as the connectivity counter does today, because the sheet consists of triangles. Anything else the zone holds, such as functions or selection arrays, falls into `other_MB`, and showing that is the purpose of the remainder. Spare capacity in an array lands there too. A negative remainder would mean that a count claims more than the heap meter saw, which is worth seeing, so I do not clamp it.

The stages have a similar gap. Preparation reports what it keeps, while reading and the refresh report only their scratch. The snapshots `start`, `afterRead`, `afterPrepare` and `afterView` already exist, so `read_kept_MB` and `view_kept_MB` are simple differences between them. Together with `prepare_kept_MB` they add up to `model_total_MB` by construction, apart from floating-point rounding. That gives a second breakdown of the total, by stage instead of by array. The counter entries themselves may cost a few small allocations between snapshots, as they do now, which is negligible at this scale.

The frame figure has an actual attribution error. `lists_driver_MB` subtracts the growth of the program's own heap from the growth of the C heap, but `frame_driver_MB` does not. If drawing one frame grows the C heap by 3 MB and 1 MB of that was kept by the program, the present line reports 3 MB for the driver. With the heap meter read before the clear and again after `glFinish`, the result is 2 MB for the driver and 1 MB in `frame_kept_MB`. This relies on the program's operator new drawing from the C heap, an assumption the lists counter already makes.

I take the second heap reading before touching the counters and publish the driver's share first, so that a new counter entry cannot add to the growth it reports. The frame is measured after `afterView`, so its kept memory is not part of `model_total_MB` or of the remainder, and the figures for loading keep their meaning.

What needs checking on a run is that `arrays_MB` plus `other_MB` equals `model_total_MB`, and that the three kept figures reach the same total. Both follow from the arithmetic up to rounding. I would not assert a limit on `other_MB`, because its right size depends on allocations outside this benchmark. The comment at the top should explain both breakdowns, since the counter names alone do not say what they add up to.

@@ -2,7 +2,9 @@
 // the zone's own arrays (counted by the heap meter), the scratch of reading and preparing
 // (their peaks above what stays), the GL driver's copy in the display lists and the
 // driver's memory for one frame (both as growth of the C heap, which the driver allocates
-// from). Counters in MB; one iteration is one load.
+// from, less what the program itself keeps of it). What the three stages keep adds up to
+// model_total_MB; so do arrays_MB, the listed arrays together, and other_MB, the rest.
+// Counters in MB; one iteration is one load.
 #include "frame_target.h"
 #include "gl_context.h"
 #include "heap_meter.h"
@@ -17,7 +19,9 @@
 
 #include <GL/gl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 long long cHeapBytes()
@@ -26,10 +30,47 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-template <typename T>
-double arrayMB(long long count)
+// The bytes of a zone's arrays by counter name, to set their sum against the heap's total.
+class ArrayTally {
+public:
+    // Adds to the named counter; an array the zone does not hold adds nothing.
+    template <typename T>
+    void add(const std::string& counter, const T* array, long long count)
+    {
+        long long& held = bytes[counter];
+        if (array) held += count * static_cast<long long>(sizeof(T));
+    }
+    // A counter for each name, one for their sum and one for what the sum leaves of total.
+    void report(benchmark::State& state, long long total) const
+    {
+        long long sum = 0;
+        for (const auto& [counter, held] : bytes) {
+            state.counters[counter] = megabytes(held);
+            sum += held;
+        }
+        state.counters["arrays_MB"] = megabytes(sum);
+        state.counters["other_MB"] = megabytes(total - sum);
+    }
+
+private:
+    std::map<std::string, long long> bytes;
+};
+
+void tallyZone(const MeshClass& z, ArrayTally& tally)
 {
-    return megabytes(count * static_cast<long long>(sizeof(T)));
+    const long long triangles = z.cellCount[KIND_TRIANGLE];
+    tally.add("xyz_MB", z.xyz, 3LL * z.nVertices);
+    tally.add("cells_MB", z.cells ? z.cells[KIND_TRIANGLE] : nullptr, 3 * triangles);
+    tally.add("materials_MB", z.materials ? z.materials[KIND_TRIANGLE] : nullptr, triangles);
+    for (int n = 0; n < kSurfaceGroups; ++n) tally.add("surface_MB", z.surface[n], (n + 3LL) * z.surfaceCount[n]);
+    tally.add("viewTriangles_MB", z.viewTriangles, 3LL * z.nViewVertices);
+    tally.add("viewNormals_MB", z.viewNormals, 3LL * z.nViewVertices);
+    tally.add("texCoords_MB", z.texCoords, z.nViewVertices);
+    tally.add("vertexRGBA_MB", z.vertexRGBA, 4LL * z.nViewVertices);
+    tally.add("triangleCells_MB", z.triangleCells, 2LL * z.nViewVertices / 3);
+    tally.add("linePoints_MB", z.linePoints, 3LL * z.nLinePoints);
+    tally.add("points_MB", z.pointsXYZ, 3LL * z.nPoints);
+    tally.add("points_MB", z.pointsIndex, z.nPoints);
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
         model->openModelFile(path, &config);
         const long long afterRead = heapBytesInUse();
         state.counters["read_scratch_MB"] = megabytes(readMeter.extra() - (afterRead - start));
+        state.counters["read_kept_MB"] = megabytes(afterRead - start);
 
         PeakMeter prepareMeter;
         model->setListBase(1);
@@ -66,32 +108,29 @@
         const long long afterView = heapBytesInUse();
         state.counters["view_scratch_MB"] = megabytes(viewMeter.extra() - (afterView - afterPrepare));
         state.counters["lists_driver_MB"] = megabytes(cHeapBytes() - cBefore - (afterView - afterPrepare));
+        state.counters["view_kept_MB"] = megabytes(afterView - afterPrepare);
 
         const MeshClass* z = model->meshes.value(0);
         if (!z) {
             state.SkipWithError("the sheet could not be read");
             break;
         }
-        long long surfaceInts = 0;
-        for (int n = 0; n < kSurfaceGroups; ++n) surfaceInts += static_cast<long long>(n + 3) * z->surfaceCount[n];
-        state.counters["xyz_MB"] = arrayMB<double>(3LL * z->nVertices);
-        state.counters["cells_MB"] = arrayMB<int>(3LL * z->cellCount[KIND_TRIANGLE]);
-        state.counters["surface_MB"] = arrayMB<int>(surfaceInts);
-        state.counters["viewTriangles_MB"] = arrayMB<float>(3LL * z->nViewVertices);
-        state.counters["viewNormals_MB"] = arrayMB<float>(3LL * z->nViewVertices);
-        state.counters["triangleCells_MB"] = arrayMB<int>(2LL * z->nViewVertices / 3);
-        state.counters["linePoints_MB"] = arrayMB<float>(3LL * z->nLinePoints);
-        state.counters["points_MB"] = arrayMB<double>(3LL * z->nPoints) + arrayMB<int>(z->nPoints);
+        ArrayTally arrays;
+        tallyZone(*z, arrays);
+        arrays.report(state, afterView - start);
         state.counters["model_total_MB"] = megabytes(afterView - start);
 
         FrameTarget target;
         Palette palette;
+        const long long beforeFrame = heapBytesInUse();
         const long long cFrame = cHeapBytes();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         model->draw(&palette, false, &config);
         glFinish();
-        state.counters["frame_driver_MB"] = megabytes(cHeapBytes() - cFrame);
+        const long long frameKept = heapBytesInUse() - beforeFrame;
+        state.counters["frame_driver_MB"] = megabytes(cHeapBytes() - cFrame - frameKept);
+        state.counters["frame_kept_MB"] = megabytes(frameKept);
     }
 }
 BENCHMARK(BM_MemoryOfTheLoadedSTL)->Iterations(1)->Unit(benchmark::kMillisecond);
